A settings-file line too long for the read buffer is run in pieces as separate `set` commands, and later line numbers come out wrong. Such a line should count as one failed line and not be run, so that partial settings are not applied and errors point to the right line.

TracectlRunSettingsFile reads with fgets() into a 260-byte buffer and increments lineNumber after every successful call. One call delivers at most 259 characters, so a longer line comes back in several pieces. Nothing in the loop notices this, so each piece is trimmed, counted and executed as if it were a line of its own. The first piece may end in the middle of an option or a mask value.

Take a first line of 300 characters. At present the first read gives 259 characters as line 1, the second gives the remaining 41 as line 2, and the real second line is counted as 3. With the change, the whole line is consumed under number 1, ok stays false and no child is started for it. The next line is then number 2. A failed line already has a meaning for callers: the function throws for the first one after all lines have run. I therefore reuse that outcome and do not introduce a new error. A larger buffer would only move the limit, and names_a_file() would probably have to grow its own copy along with it.

A full buffer alone does not prove that the line is too long. A line of exactly 259 characters plus its line end also fills it, and today the leftover line end is counted as an extra blank line. So I read on to the end of the line and reject it only if something other than trimmable characters follows. This also accepts a carriage return or trailing spaces beyond the buffer, as well as a last line of 259 characters without a line end. I test the length and do not merely look for a missing newline, because a short line containing a zero byte would otherwise cause the following line to be swallowed.

A test should pin down a 300-character line followed by a valid one: the error names line 1, and the second line's settings are still applied. Another should place a failing line after one of exactly 259 characters and expect the error to name line 2.

@@ -468,6 +468,17 @@
     FILE *f_;
 };
 
+// Reads on to the end of a line that filled the buffer of fgets() and answers whether only
+// trimmable characters were left, which means that the buffer holds all that matters of it.
+bool rest_is_blank(FILE *f)
+{
+    bool blank = true;
+    for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f))
+        if (!is_trim(static_cast<char>(c)))
+            blank = false;
+    return blank;
+}
+
 // Runs one line's `set` and answers whether it completed with exit code 0
 // within the time limit; throws when the child cannot be started.
 bool run_line(const char *program, const char *line)
@@ -517,6 +528,10 @@
     unsigned lineNumber = 0, firstFailed = 0;
     while (fgets(buffer, sizeof buffer, file.get())) {
         ++lineNumber;
+        // A line too long for the buffer is read to its end here, so that its rest is neither run
+        // nor counted as another line. It is not run in part but counts as failed.
+        const bool whole = strlen(buffer) < sizeof buffer - 1 || buffer[sizeof buffer - 2] == '\n' ||
+                           rest_is_blank(file.get());
         char *line = buffer;
         while (*line && is_trim(*line))
             ++line;
@@ -527,7 +542,7 @@
         while (length > 0 && is_trim(line[length - 1]))
             line[--length] = '\0';
         bool ok = false;
-        if (!names_a_file(line)) {
+        if (whole && !names_a_file(line)) {
             // A child that cannot be started counts as a failed line like any other. Catching the
             // exception here keeps the loop going, though its error code is lost.
             try {
